When a designer misspells a member of a skill, for example "durration" for "duration", the asset report only says that the written name is not a member of that kind of skill. The designer then has to find out which name was meant. The report should name the likely intended member alongside that problem when the stray name is a near miss, including one that differs only in upper and lower case, of a member the skill lacks. A stray name that resembles no such member should keep today's message. What counts as a problem must not change.

The unknown-member check walks the members of a skill, compares each key with the `known` list by exact equality, and reports a `Problem` for any key it does not find. The path passed to `Problem` points at the stray member, so the designer learns where the mistake is. The rule text only says that the name "is not a member of a " followed by the kind and " skill". It says nothing about which name would have been right, although `known` is at hand at that very moment.

This matters most for misspellings. When "duration" is written as "durration" in a kind that requires it, the loader probably reports two problems: the stray "durration" here, and a missing "duration" when the number is read, because indexing a `JsonReader` by a missing key is an error. The two entries describe one slip, but nothing connects them. A hint in the first entry makes that connection and tells the designer what to type.

One alternative is to append the whole `known` list to the message, much as the catalogues do for an unknown kind with `JoinNames`. For members that list is longer: the player catalogue alone passes nine names. The designer would still have to search it, and the text would grow for every stray member, even one that resembles nothing. I prefer to name a single candidate and only when it is close, so a message without a good candidate stays exactly as it is.

Closeness needs a definition that suits typing mistakes. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap deserves its own rule because a plain edit distance charges two for "nmae" against "name", which is a lot for a four-letter word. Letter case costs nothing, since "manacost" for "manaCost" is plainly the same word. The exact comparison that decides whether a member is known stays case-sensitive, so "manacost" is still a problem and only gains a hint.

The number of slips allowed has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the known name, rounded down, with a minimum of one. That gives "id" and "name" one slip, "duration" two and "description" three. Among several candidates the one with the fewest slips wins, and a tie goes to the name that comes first in `known`, so the result is deterministic.

A known member that the skill already has is a poor suggestion. If a skill contains both "duration" and "durations", the second is not a misspelling of a missing member, and advising the designer to write "duration" would lead to a duplicate key. Such names are therefore skipped with `Has`, and "durations" gets the present message. If two stray members both resemble the same missing one, both get the hint, which is reasonable because I cannot tell which of them was intended.

The comparison fills a table whose size is the product of the two lengths, and the stray key comes from a data file, so it can be almost as long as the largest file read, 1 MiB. Checking the difference in length first avoids that cost: each slip changes the length by at most one, so a difference above the allowance already rules the candidate out. The table is then only built for names of similar length. The characters are converted to `unsigned char` before `std::tolower`, because a key may hold bytes outside ASCII and a negative argument would be undefined behaviour.

Take a Rocket skill with "durration", no "duration", and "duration" among the known names. Today the rule reads: is not a member of a Rocket skill. With the hint it reads: is not a member of a Rocket skill (did you mean "duration"?). The lengths are nine and eight, and one extra letter makes one slip, within the allowance of two. A stray "time" in the same skill differs from "duration" by four in length, so that name is not suggested, and if no other missing member is close the text is the same as now.

The path, the order of the problems and their count do not change, so a skill that is left out today is still left out, and no caller has to be adapted. Because the hint is appended, the present wording also survives as the beginning of the message. Tests should pin down an extra letter, a swap such as "nmae", a difference only in case, a stray name with no near match, and a near match to a member that is already present. The last two should expect the message without a hint. It still has to be checked whether an existing test compares the full text for a misspelled member that the skill lacks.

@@ -1,10 +1,61 @@
-// The skill file reader's checks: the problems it reports, the number rules, unknown members, and the
-// id, name and description every skill needs.
+// The skill file reader's checks: the problems it reports, the number rules, unknown members with the
+// known ones they may be slips of, and the id, name and description every skill needs.
 #include "game/data/skills/SkillFileReader.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Tavrel::K590::Data::Skills::Base {
 
 using Tavrel::Engine::JsonReader;
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `meant` into `written`: a letter missing, added or wrong, or two neighbours
+// swapped, is one each. Case is no slip, so "manacost" is 0 away from "manaCost".
+std::size_t CountSlips(const std::string& written, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `written` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && SameLetter(written[i - 1], meant[j - 2]) &&
+                                 SameLetter(written[i - 2], meant[j - 1]);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+// The known member that `written` most likely stands for, or null when none is close. A member the
+// skill already has is passed over: the stray one cannot be a slip for it.
+const std::string* LikelyMember(const JsonReader& skill, const std::vector<std::string>& known, const std::string& written) {
+    const std::string* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& key : known) {
+        if (skill.Has(key)) continue;
+        // One slip for every three letters, and one for the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
+        // Each slip changes the length by one at most, so a long stray name is never compared.
+        if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(written, key);
+        if (slips > allowed || (likely != nullptr && slips >= fewest)) continue;
+        likely = &key;
+        fewest = slips;
+    }
+    return likely;
+}
+
+}  // namespace
 
 // Gathers problems instead of stopping at the first: a broken rule and a caught JsonError both end
 // in a Problem overload, which writes to the shared report and raises this file's own count.
@@ -50,9 +101,13 @@
     for (const auto& item : skill.Value().items()) {
         bool found = false;
         for (const auto& key : known) found = found || item.key() == key;
+        if (found) continue;
+        std::string rule = "is not a member of a " + kindName + " skill";
+        const std::string* likely = LikelyMember(skill, known, item.key());
+        if (likely != nullptr) rule += " (did you mean \"" + *likely + "\"?)";
         // Indexing by the key gives a reader whose path points at the stray member, not at the
         // whole skill.
-        if (!found) Problem(skill[item.key()], "is not a member of a " + kindName + " skill");
+        Problem(skill[item.key()], rule);
     }
 }
 
